The chat history tests say little about the visitor number and location that a history stores on its root element. No test sets a second visitor on the same history, the number read back from a saved file is not compared with the number given, and neither value is tried with text that looks like XML markup. Please cover these cases, including a visitor set on a history loaded from a file. For a number too long for a file name, the stored copy is what identifies the visitor, so a silent change there should fail a test.

A history carries two facts about whom it belongs to, the visitor number and the location, and setVisitor puts both on the root element as attributes. The tests touch them only in passing. In the test that applies a series of changes to one loaded file, setVisitor is called once, with "31" and "北京", so it shows that the attributes can be added but not that they can be replaced.

The loop over the digest-named numbers has a subtler gap. It compares the serialised reloaded history with the serialised history in memory, which proves that the two agree but not that either is right. Take the number made of 300 sevens. If setVisitor cut it to 100 digits, both sides would hold the same 100 digits and the comparison would still pass. The same number is also passed elsewhere in that loop, but nothing after the reload looks at the visitor attribute itself.

That attribute deserves its own check because the digest name cannot be turned back into a number. I therefore compare the attribute read from the reloaded document with the number that went in. With the 300 sevens, the new comparison expects all 300 digits, so a shortened value now fails.

The list in that loop also contains strings with a lone surrogate half, which have no UTF-8 form. I don't want to state what the file should hold for them, because the tests only promise that saving and loading agree. The new check therefore runs only when converting the number to UTF-8 and back gives the same string. The digit strings and the Chinese one pass that condition and are checked. "a", a lone 0xD800 and "b" do not survive the conversion, so for them the existing comparison remains the one that counts.

Replacement needs two kinds of coverage. In the test with many changes I call setVisitor with "30" and "上海" directly before the existing call with "31" and "北京". The expected bytes can stay as they are, because the second pair should win completely. If the first location were left behind or an attribute were written twice, the byte comparison would fail. The comment there speaks only of adding attributes, so it has to mention replacement as well.

The other kind is a visitor set on a history that came from a file, where the old pair was parsed rather than set in memory. After checking the loaded values, the new test sets "99" and "上海" on the reloaded history and on an empty one. Comparing the two serialised results is stricter than reading the attributes, because any trace of the old pair in the output makes them differ. It also avoids spelling out the file format again.

The new test takes its number and location from data rows, since the interesting part is the text. A plain pair is the baseline. A pair with characters outside GB2312 goes through numeric references, which Gbk::encodeGb2312 produces for such characters. A pair with ampersands, angle brackets and quotes needs escaping inside an attribute. For "a&b<c>", a writer that put the raw text there would produce a file that is not well-formed, and the load would not give the number back.

The last row is the one most easily got wrong. A location typed as "&#40845;&amp;" already looks like references. If its ampersands were written unescaped, the file would still be well-formed, but the reader would return 龍 followed by a single ampersand. The test expects the typed text back, and likewise "&#49;" for the number rather than "1". I compare values after loading instead of fixing which escapes are used, because more than one spelling is valid XML for the quotes and the closing angle bracket.

In the test for characters outside GB2312, the loop already walks over the document as libxml2 read it and as ChatHistory read it, but it looks only at the message. I add the visitor number, "1001", and the location there, so both readers have to resolve the references on the root as well as those in the user name. I do not run xmllint in the new test. Its file names come from odd visitor numbers and are probably percent-encoded, and how that tool treats such a path is a separate question.

Reading the visitor attribute happens in several tests, so a small static helper that takes a QDomDocument fits better than repeating the attribute name. Taking the document rather than the ChatHistory lets the libxml2 result use it too. For the location, ChatHistory already offers location(), so the new test calls that. All of this concerns tests only, and nothing that the program writes or reads has to change.

@@ -50,6 +50,11 @@
     // GB2312 holds, these are the bytes save writes. Characters it cannot hold are spelled as
     // references in the expected text itself.
     static QByteArray gbk(const char *utf8) { return Gbk::encode(QString::fromUtf8(utf8)); }
+    // The visitor number that a history carries on its root element, whatever its file is called.
+    static QString storedVisitorNo(const QDomDocument &document)
+    {
+        return document.documentElement().attribute(QStringLiteral("visitor"));
+    }
 
 private slots:
     // This runs before every test function and every data row, so files saved by one row cannot
@@ -234,8 +239,10 @@
                         QStringLiteral("您"),
                         QStringLiteral("2009-3-4 8:00:00"),
                         QStringLiteral("into the empty day"));
-        // setVisitor adds location and visitor attributes to root. The expected text shows those,
-        // and the attributes of extra, written in name order.
+        // setVisitor adds location and visitor attributes to root, and a second call replaces both
+        // values. The expected text shows only the second pair. Its attributes, and those of
+        // extra, are written in name order.
+        history.setVisitor(QStringLiteral("30"), QStringLiteral("上海"));
         history.setVisitor(QStringLiteral("31"), QStringLiteral("北京"));
         // 😀 and 龍 are outside GB2312. In the expected bytes, the user name therefore carries an
         // XML reference and the CDATA carries the reference text.
@@ -273,6 +280,43 @@
                      "thetime=\"8:00:00\"><![CDATA[new day]]></message></date></root>\r\n"));
     }
 
+    void visitorSurvivesReload_data()
+    {
+        QTest::addColumn<QString>("visitorNo");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("plain") << "31"
+                               << "北京";
+        QTest::newRow("outside GB2312") << "访客😀"
+                                        << "龍岩";
+        // These characters have a meaning in XML and must not end the attribute or the tag.
+        QTest::newRow("markup") << "a&b<c>"
+                                << "\"北京\" & 'x' <y>";
+        // Text that looks like a reference comes back as typed, not as the character it names.
+        QTest::newRow("reference text") << "&#49;"
+                                        << "&#40845;&amp;";
+    }
+
+    void visitorSurvivesReload()
+    {
+        QFETCH(QString, visitorNo);
+        QFETCH(QString, location);
+        const QString path = historyPath(visitorNo);
+        ChatHistory history;
+        history.setVisitor(visitorNo, location);
+        QVERIFY(history.save(path));
+        ChatHistory reloaded;
+        reloaded.load(path);
+        QCOMPARE(storedVisitorNo(reloaded.document()), visitorNo);
+        QCOMPARE(reloaded.location(), location);
+
+        // A visitor set on a loaded history replaces the stored one and leaves no trace of it.
+        reloaded.setVisitor(QStringLiteral("99"), QStringLiteral("上海"));
+        ChatHistory fresh;
+        fresh.setVisitor(QStringLiteral("99"), QStringLiteral("上海"));
+        QCOMPARE(reloaded.location(), QStringLiteral("上海"));
+        QCOMPARE(reloaded.serialise(), fresh.serialise());
+    }
+
     void unreadableFilesGiveEmptyHistory_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -372,6 +416,10 @@
         for (const QDomDocument &read : {libxml2.document, reloaded.document()}) {
             const QDomElement message
                 = read.documentElement().firstChildElement().firstChildElement();
+            // The attributes of root resolve in both readers just as usr does.
+            QCOMPARE(storedVisitorNo(read), QStringLiteral("1001"));
+            QCOMPARE(read.documentElement().attribute(QStringLiteral("location")),
+                     QStringLiteral("龍岩") + outside);
             QCOMPARE(message.attribute(QStringLiteral("usr")), QStringLiteral("访客") + outside);
             QCOMPARE(message.text(),
                      QStringLiteral("<b>") + QString::fromLatin1(references)
@@ -525,6 +573,10 @@
             ChatHistory reloaded;
             reloaded.load(historyPath(number));
             QCOMPARE(reloaded.serialise(), history.serialise());
+            // The file name does not give the number back, so the file itself has to. A lone
+            // surrogate half has no UTF-8 form, so only numbers that have one are compared.
+            if (QString::fromUtf8(number.toUtf8()) == number)
+                QCOMPARE(storedVisitorNo(reloaded.document()), number);
             names << name;
         }
         // There is one file per number, so none of the five names collide, not even for the two
